`RemoveAll` takes a mode in which 1 means releasing the memory, but both lists ignore it and always give their storage back. Code that empties and refills the same list therefore allocates again on every round. Mode 1, the default, should still release the storage, while any other mode should empty the list and keep its storage for the next entries. Removing duplicates should not throw that storage away, and refilling an int list from another list should not need a temporary copy. List contents and order must stay as they are today.

Both `RemoveAll` functions have their parameter name commented out and swap `_items` with an empty vector. The mode is part of the signature, and the header describes 1 as releasing memory, yet a caller who passes 0 gets the same release as a caller who passes 1. The list is correctly emptied in both cases. What is missing is a way to say that the list is about to be filled again and should keep its storage.

Take a list of 1000 ints on which a loop calls `RemoveAll(0)` before each refill. Under the present lines the swap leaves `_items` with no capacity, so 1000 single `Append` calls make the vector grow step by step from nothing on every round. With the mode honoured, `RemoveAll(0)` calls `clear()`, the size becomes 0 and the capacity stays at 1000 or more. The next 1000 appends then fit without a reallocation of the vector.

I treat 1 as the value that releases and every other value as one that keeps. The header gives a meaning to 1 alone, so singling out 0 would raise the question of what 2 does, and I would have to invent an answer. A caller who passes some other value today still gets an empty list, and the difference is limited to how much memory the list holds afterwards. The callers I know of either pass 1 explicitly, as the version parsing and the XML reporter do, or rely on the default, which is also 1. They keep the release they have today.

Honouring the mode in `RemoveAll` is not enough, because `RemoveDuplicates` undoes it. It builds a second vector called `kept`, reserves room for the current number of entries and swaps it into `_items`. The old storage is destroyed together with the local vector. A list with capacity for 1000 entries that currently holds 3 would come out with room reserved for just 3, so the storage that the caller asked to keep would be lost at the first removal of duplicates.

The remedy is to compact inside the vector. A write position `kept` starts at 0, each entry seen for the first time goes to that position, and the tail is cut off at the end. For the ints 3, 1, 3 the present code pushes 3 and 1 into the new vector and swaps it in. The new code leaves 3 and 1 where they are, rejects the second 3 and resizes to 2, so the result is again 3, 1. For 3, 3, 1 the second entry is rejected, the 1 moves from index 2 to index 1, and the result is 3, 1 in both versions.

`std::remove_if` followed by `erase` would look shorter, but the predicate here has state: its answer depends on which entries it has already seen. I do not want the rule that the first occurrence stays to depend on the order in which a library algorithm calls its predicate. A small loop of our own makes that order explicit. It also lets both lists share the code, with a lambda that inserts either the code points or the int into the `seen` set.

Two details of the loop matter for strings. An entry that is already in its place must not be move-assigned onto itself, so the move happens only when `kept` differs from `i`. The set must also own its key before the string is moved, and it does, because `seen` stores `std::u32string` values and the insertion copies what `Codes()` returns. The final `resize` can only shrink the vector, since `kept` never exceeds the number of entries.

The int `Append` that takes a list is the remaining obstacle on the refill path. It always copies the source into a temporary vector before inserting, although only appending a list to itself needs that protection. Even when `_items` has enough room, every such call with a non-empty source allocates once for the copy. I restrict the copy to the case where `&list == this` and insert directly from any other list. Appending the list 1, 2 to itself still gives 1, 2, 1, 2.

There are limits to what is kept. For the string list, `clear()` destroys the `QelUnicodeString` objects, so any buffers they own are freed, and what remains is the vector's own array. Keeping the individual strings alive would mean tracking a logical size apart from `_items.size()`, which is far too much for this purpose. `RemoveDuplicates` also no longer trims a list with spare capacity, so such a list holds its memory until someone calls `RemoveAll(1)`. That is the intended trade, and the caller stays in control of it.

The swap remains the way to release in mode 1, because `clear()` does not give the memory back and `shrink_to_fit()` is only a request. The mode decision goes into one template shared by the two lists, so they cannot drift apart on which value means what. No declaration has to change, since the parameter already exists in the header with its default of 1.

A test can observe all of this through `Items()`, which exposes the vector as const. It should fill each list, note `Items().capacity()`, call `RemoveAll(0)` and expect size 0 with the same capacity, then call `RemoveAll(1)` and expect the capacity to drop to 0. It should also empty a large list with mode 0, append 3, 3, 1, remove the duplicates and expect 3, 1 with the capacity unchanged. Finally, an int list appended to itself and to another list should pin down the contents in both branches.

@@ -2,10 +2,42 @@
  * Implements two vector-backed lists, one of strings and one of ints, whose positions run from 1
  * to Size() while the vectors count from 0. Reading outside that range yields an empty string or 0
  * instead of an error, and a search without a match returns 0, which is never a valid position.
+ * A list emptied in a mode other than 1 keeps its storage, so that it can be refilled cheaply.
  */
 #include <unordered_set>
 
 #include "QelListValQelUnicodeString.h"
+
+namespace {
+
+// The mode of RemoveAll that gives the memory back. Any other mode keeps it for the next entries.
+constexpr int kReleaseMemory = 1;
+
+template <typename T>
+void EmptyItems(std::vector<T>& items, int mode) {
+  if (mode == kReleaseMemory) {
+    // The swap gives the memory back, which clear() would not do.
+    std::vector<T>().swap(items);
+  } else {
+    items.clear();
+  }
+}
+
+// Keeps the entries for which isNew gives true, in order, and drops the others. It asks once per
+// entry, from first to last, and works inside the vector, so that the storage stays.
+template <typename T, typename IsNew>
+void KeepNew(std::vector<T>& items, IsNew isNew) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!isNew(items[i])) continue;
+    // Before the first drop an entry is in its place already; it must not be moved onto itself.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+}  // namespace
 
 void QelListValQelUnicodeString::Append(const QelListValQelUnicodeString& list) {
   // Inserting a vector's own range into itself is undefined, because growth invalidates the source
@@ -44,26 +76,28 @@
   return 0;
 }
 
-void QelListValQelUnicodeString::RemoveAll(int /*mode*/) {
-  // The swap gives the memory back, which clear() would not do.
-  std::vector<QelUnicodeString>().swap(_items);
+void QelListValQelUnicodeString::RemoveAll(int mode) {
+  EmptyItems(_items, mode);
 }
 
 void QelListValQelUnicodeString::RemoveDuplicates() {
   std::unordered_set<std::u32string> seen;
   seen.reserve(_items.size());
-  std::vector<QelUnicodeString> kept;
-  kept.reserve(_items.size());
-  for (QelUnicodeString& item : _items) {
-    // The set keeps its own copy of the code points, so the item can be moved out afterwards.
-    if (seen.insert(item.Codes()).second) kept.push_back(std::move(item));
-  }
-  _items.swap(kept);
+  // The set keeps its own copy of the code points, so the item can be moved afterwards.
+  KeepNew(_items, [&seen](const QelUnicodeString& item) {
+    return seen.insert(item.Codes()).second;
+  });
 }
 
 void QelRawCollint::Append(const QelRawCollint& list) {
-  const std::vector<int> copy(list._items);
-  _items.insert(_items.end(), copy.begin(), copy.end());
+  // Only the list itself needs a copy. Another list is inserted directly, so that no memory is
+  // allocated when the kept storage is large enough.
+  if (&list == this) {
+    const std::vector<int> copy(_items);
+    _items.insert(_items.end(), copy.begin(), copy.end());
+    return;
+  }
+  _items.insert(_items.end(), list._items.begin(), list._items.end());
 }
 
 int& QelRawCollint::operator[](int i) {
@@ -87,15 +121,10 @@
   return 0;
 }
 
-void QelRawCollint::RemoveAll(int /*mode*/) { std::vector<int>().swap(_items); }
+void QelRawCollint::RemoveAll(int mode) { EmptyItems(_items, mode); }
 
 void QelRawCollint::RemoveDuplicates() {
   std::unordered_set<int> seen;
-  std::vector<int> kept;
-  kept.reserve(_items.size());
-  for (int v : _items) {
-    // The first occurrence stays, in order: 3, 1, 3 becomes 3, 1.
-    if (seen.insert(v).second) kept.push_back(v);
-  }
-  _items.swap(kept);
+  // The first occurrence stays, in order: 3, 1, 3 becomes 3, 1.
+  KeepNew(_items, [&seen](int v) { return seen.insert(v).second; });
 }
